The panel shape tests do not check what happens when a piece already in the middle of a transition takes its next step. Cover a piece sliding and fading in, reaching rest and starting out again, with and without a compositor, so clicks keep landing where the piece is drawn.

A TransitionEffect stays on its widget while a transition runs, and setState gives it a new opacity, offset and scale on each frame. Putting an effect on a piece or taking it off is a different event from changing the state of one that is already there. In the second case the widget's geometry does not change, and the effect may draw from a picture it has kept, so the piece itself may not be painted again. The panel's outline must still follow, and the present tests probably cover only the effect's arrival and removal.

I want one test that keeps a single effect on f.second and walks it through consecutive states. Rows in a table of single changes would fit less well, because the interest lies in each step starting from the previous one. The effect starts 40 pixels low at opacity 0.2, then goes to offsets 20, 0 and 30. The last step reverses the direction, as a piece dismissed just after it arrives does. I leave the scale at 1, as TransitionStyle::moveAndFade does.

The opacity is 1 - lower / 50.0, so offset 20 gives 0.6, offset 0 gives 1.0 and offset 30 gives 0.4. Every step therefore changes both position and opacity, which matters because outlineFollows waits for the outline to differ from the earlier one. Offset 0 is worth including because the effect is then still installed but has nothing left to displace.

outlineFollows compares the outline with the picture on screen, so I also want a check that does not depend on that picture. The existing inPanel gives where a widget stands, not where its effect draws it. A small helper beside it adds the effect's offset to the centre of that rectangle, and the input region must contain the resulting point after each step. For offset 20 that point is 20 pixels below the piece's own centre. The whole sequence runs with the compositor override at 1 and at 0, and a failed wait names the offset it stopped at.

@@ -121,6 +121,12 @@
     }
 
     QRect inPanel(const QWidget* w) const { return QRect(w->mapTo(&panel, QPoint()), w->size()); }
+
+    // The middle of a widget where its transition draws it now.
+    QPoint drawnMiddle(const QWidget* w, const TransitionEffect* effect) const
+    {
+        return inPanel(w).center() + effect->offset().toPoint();
+    }
 };
 
 // The panel's outline as the first frame after a change has been painted and sent.
@@ -251,6 +257,28 @@
         }
     }
 
+    void outlineFollowsEachStepOfATransition()
+    {
+        // The effect stays on the piece from one step to the next and only its state changes:
+        // further in, at rest, and on the way out again.
+        for (const bool compositor : {true, false}) {
+            Glass::setTranslucentOverride(compositor ? 1 : 0);
+            Panel f;
+            QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+            QTRY_VERIFY(!f.panel.inputRegion().isEmpty());
+            QTRY_VERIFY(f.followsThePicture());
+            auto* effect = new TransitionEffect(f.second);
+            effect->setState(0.2, QPointF(0, 40), 1);
+            QVERIFY(f.outlineFollows([&] { f.second->setGraphicsEffect(effect); }));
+            for (const int lower : {20, 0, 30}) {
+                const qreal opacity = 1 - lower / 50.0;
+                const auto step = [&] { effect->setState(opacity, QPointF(0, lower), 1); };
+                QVERIFY2(f.outlineFollows(step), qPrintable(QStringLiteral("%1 lower").arg(lower)));
+                QVERIFY(f.panel.inputRegion().contains(f.drawnMiddle(f.second, effect)));
+            }
+        }
+    }
+
     void aRepaintLooksOnlyAtWhatItRepainted()
     {
         // A caret's blink, a level meter's bar: a small piece repainted again and again must not
